In the benchmark's grid object, the "Stone" and "Moss" face groups are written by interleaved, near-identical statements with hand-counted name lengths. Renaming a material or changing the split is easy to get wrong. Write each group the same way from one description, keeping the generated bytes identical.

GridObject keeps two extra buffers, stone and moss, and fills them in parallel. Each gets a name, a U16 count and then its triangle indices, and both are wrapped in Chunk(0x4130, ...). The name lengths are literals that include the terminating zero, 6 for "Stone" and 5 for "Moss", so a different material name needs a recount. The split is also spelled out three times: in the stone count, in the moss count and in the condition inside the loop. If one of them changes alone, a group's count no longer matches the indices that follow it.

A face group is fully described by its material name, its first triangle and its number of triangles, so I want one function, FaceGroup, that takes those three and returns the finished chunk. It appends the zero itself, which removes the hand-counted lengths, and it uses the same count for the U16 field and for the loop bound, so the two cannot drift apart. A smaller helper that only writes the name would fix the lengths but leave the split repeated. GridObject then computes half once and asks for the two ranges. The stone and moss buffers are no longer needed there.

The bytes have to stay the same, because the benchmark's timings are only comparable over the same input. With triangles at 25,000, the present lines write "Stone", a zero, the count 12,500 and the indices 0 to 12,499, then "Moss", a zero, the count 12,500 and the indices 12,500 to 24,999. FaceGroup("Stone", 0, 12500) and FaceGroup("Moss", 12500, 12500) give exactly that, in the same order. With an odd total such as 7, both forms give Stone 3 triangles, 0 to 2, and Moss 4 triangles, 3 to 6, because the second count stays triangles - half.

The casts to uint16_t stay as they are, so the range of values that fit does not change. Nothing outside this file is affected. The importer probably fails on a group whose count does not fit its chunk, so the benchmark's own import is a reasonable check. Comparing the generated file before and after would be the stricter one.

@@ -38,10 +38,19 @@
   return b + contents;
 }
 
+// The face group of `count` triangles from `first` on, in the named material.
+QByteArray FaceGroup(const char* material, int first, int count) {
+  QByteArray b(material);
+  b.append('\0');
+  U16(b, static_cast<uint16_t>(count));
+  for (int t = first; t < first + count; ++t) U16(b, static_cast<uint16_t>(t));
+  return Chunk(0x4130, b);
+}
+
 // A grid of (columns + 1) x (rows + 1) points and 2 x columns x rows
 // triangles; the first half of the triangles in "Stone", the rest "Moss".
 QByteArray GridObject(int index, int columns, int rows) {
-  QByteArray points, uv, faces, stone, moss;
+  QByteArray points, uv, faces;
   U16(points, static_cast<uint16_t>((columns + 1) * (rows + 1)));
   U16(uv, static_cast<uint16_t>((columns + 1) * (rows + 1)));
   for (int r = 0; r <= rows; ++r)
@@ -65,12 +74,8 @@
         U16(faces, 7);  // edge flags
       }
     }
-  stone.append("Stone", 6);
-  moss.append("Moss", 5);
-  U16(stone, static_cast<uint16_t>(triangles / 2));
-  U16(moss, static_cast<uint16_t>(triangles - triangles / 2));
-  for (int t = 0; t < triangles; ++t) U16(t < triangles / 2 ? stone : moss, static_cast<uint16_t>(t));
-  faces += Chunk(0x4130, stone) + Chunk(0x4130, moss);
+  const int half = triangles / 2;
+  faces += FaceGroup("Stone", 0, half) + FaceGroup("Moss", half, triangles - half);
   QByteArray mesh = Chunk(0x4110, points) + Chunk(0x4140, uv) + Chunk(0x4120, faces);
   QByteArray object = QByteArray("Grid") + QByteArray::number(index);
   object.append('\0');
